The serial pipe tests barely exercise line speed negotiation. For a faster requested speed they look for the first nine bytes of one BAUD frame, the one for 38400, and the loop over host port speeds leaves out 9600 and 19200. A wrong speed code for another rate could slip through. We want negotiation tested at 1200, 2400, 4800, 19200 and 38400: switching from 9600 and back, an SP already at the requested speed, and a pipe that closes after each command. BAUD frames should be compared whole, and the host speed test should cover all six rates.

The line speed is the one thing that host and SP have to agree on before any other frame can get through, so a mistake there looks like a dead SP and not like a wrong value. The present check of the BAUD frame covers a single rate. It builds nine bytes, from 0x01 to 0x51, and searches for them in what the host sent. The value 0x51 is speed code 5 in the high four bits with the flag in bit 0, which is the frame for 38400.

The command header gives 1200, 2400, 4800, 9600, 19200 and 38400 the codes 0 to 5. Suppose the codes of 2400 and 4800 were swapped in the library. The search for 0x51 would still succeed, because 38400 keeps its code. The loop in the SetSpeed test would also pass, because it sets the host port directly and compares only `HostBaud()`, so no speed code is involved there.

With a test per rate, the same mistake shows at once. For a requested 2400 the frame has to carry the data bytes 0x01 and 0x11. The swapped table would send 0x01 and 0x21, so the count of the expected frame would be 0 instead of 1. The SP would also record a change to 4800 where the test wants 2400.

The present search has a second, smaller gap. The nine bytes stop before the checksum and the closing 0x0A, and the search says whether the bytes occur, not how often. The simulated SP probably refuses a frame with a bad checksum, but the test that claims to describe the BAUD frame should describe all of it. XOR over the bytes from offset 1 to 0x51 gives 0x4B, so the full 38400 frame is eleven bytes and ends in 0x4B, 0x0A.

For the other rates I don't want to write out five more byte lists with hand-computed checksums. `SimSp::Frame` already builds a frame from a name and data, and the simulator's header says that its wire formats are made independently of the library's encoders. That independence is why I use it and not `QW_BaudCommand`: building the expectation with the class under test would let a wrong code agree with itself. For the same reason I leave `QW_BaudCommand::SpeedCode` alone and keep a small array of rates in the test, where the index of a rate is its code.

I still keep the literal bytes for 38400. The helper `BaudFrame` is compared with them once, so the helper is itself anchored to something written by hand. If the simulator's frame builder and the literal ever disagree, that test says so directly, and nobody has to puzzle over five failing rates.

Counting frames belongs in the fixture, because it needs `line_`. `TimesSent` walks through the received bytes with `std::search` and returns the number of occurrences. That lets one test demand exactly one frame and another demand none, where the present `EXPECT_NE` against `sent.end()` can only say that there is at least one. The file uses `std::search` without including `<algorithm>` itself, and since the helpers lean on that header further, I include it directly.

The new cases fit a parameterized suite better than a loop inside one test. Each rate needs a fresh SP, a fresh line and empty records, and the fixture gives exactly that per test. A loop would have to subtract what earlier rates left in `FrameNames()` and `BaudChanges()`. Naming each instance by its rate also makes a failure readable. 9600 is not a parameter, because a pipe that asks for 9600 from an SP at 9600 has nothing to negotiate.

The first case starts with the SP at its default 9600. The session has to be AMODE, BAUD, MODE_SEN, BAUD, PMODE, with speed changes to the requested rate and then to 9600. For 1200 that means `BaudChanges()` holds 1200 and 9600, and both ends stand at 1200 while the pipe is open. I compare the sensed page too, since a frame exchange that works at the new speed is the point of the switch. For the second BAUD I rely on the recorded speed change and not on its exact bytes, because what matters on close is where the SP ends up.

The second case covers the other route through the open sequence. The pipe's header says that an SP silent at 9600 is tried again at the requested speed, and that BAUD is left out when both ends already talk at that speed. With the SP preset to 4800 and 4800 requested, the AMODE at 9600 is dropped, the second one is heard, and the sense follows without any BAUD frame. I stop checking there: whether closing such a session should bring the SP back to 9600 is not clear enough from that description, and I don't want a test to settle it by accident.

The third case uses a pipe with keep-open 0 and two senses. It is the best proof that the close really undoes the switch: the second session starts at 9600 again, so an SP left at 38400 would not hear its first AMODE. Zero dropped frames, the same five frame names twice and four speed changes pin that down. With a pipe that stays open, a failure to restore the speed would only show in the recorded state, not in a later command.

An SP that sits at 19200 while 9600 is requested already has its own test, which expects one speed change to 9600. I add the count of the 9600 frame there, with data bytes 0x01 and 0x31. It is the natural place for speed code 3, which the parameterized suite leaves out as a requested rate. With it, the BAUD frame of each of the six rates is compared in full somewhere.

The comment in the SetSpeed test says that each supported rate takes effect on the host side, but the list under it has four of the six. Running the loop over the shared array makes the comment true. The header also promises that `SetSpeed` leaves the pipe's requested speed as it was, so I check that `GetBaudRate()` stays 9600 inside the loop. The array still ends with 38400, so the host port is left at the same speed as before when the loop finishes.

The price is run time in the second case. An SP that does not hear AMODE makes the reader wait out its limit, which the fast timing puts at 100 waits of 20 ms, so roughly two seconds per rate and about ten for the five. The other two cases have no silent phase. I accept that, because the wait is the behaviour being tested, and shortening the shared timing would make other tests fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     return p;
 }
 
+// The line speeds an SP knows; the index of a rate is its speed code in a BAUD frame.
+constexpr int kLineRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The whole BAUD frame that asks for a rate of kLineRates: the speed code stands in the high four
+// bits of the last data byte, the flag in its bit 0. Built by the simulator, not by the library's
+// own command class.
+Bytes BaudFrame(int rate) {
+    const auto code =
+        std::find(std::begin(kLineRates), std::end(kLineRates), rate) - std::begin(kLineRates);
+    return SimSp::Frame("BAUD", {0x01, static_cast<uint8_t>((code << 4) | 1)});
+}
+
 class SyncPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +64,18 @@
         // The 38 and 0x26 match the length and code bytes that Page26 puts first.
         QW_GenericModePage page{storage.data(), 48, 48, 38, 0x26, 0};
     };
+
+    // How often the host has sent exactly these bytes.
+    int TimesSent(const Bytes& frame) const {
+        const Bytes sent = line_.Received();
+        int count = 0;
+        auto at = std::search(sent.begin(), sent.end(), frame.begin(), frame.end());
+        while (at != sent.end()) {
+            ++count;
+            at = std::search(at + 1, sent.end(), frame.begin(), frame.end());
+        }
+        return count;
+    }
 
     // Members initialize in declaration order, so timing_ exists before sp_ and line_, and sp_
     // before the line that wraps it.
@@ -101,10 +126,11 @@
     EXPECT_EQ(line_.HostBaud(), 38400);
     EXPECT_EQ(sp_.Baud(), 38400);
     EXPECT_EQ(pipe.IsSpeedSwitched(), 1);
-    // The BAUD frame: speed code 5, flag set.
-    Bytes sent = line_.Received();
-    Bytes baud = {0x01, 0x00, 0x09, 'B', 'A', 'U', 'D', 0x01, 0x51};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), baud.begin(), baud.end()), sent.end());
+    // The whole BAUD frame: speed code 5, flag set, then the checksum and the end byte. Written
+    // out here once, so that BaudFrame is checked as well.
+    Bytes baud = {0x01, 0x00, 0x09, 'B', 'A', 'U', 'D', 0x01, 0x51, 0x4B, 0x0A};
+    EXPECT_EQ(BaudFrame(38400), baud);
+    EXPECT_EQ(TimesSent(baud), 1);
     pipe.ClosePipe();
     // One BAUD raises the speed after AMODE and a second, before PMODE, brings both ends back to
     // 9600.
@@ -124,6 +150,7 @@
     // the BAUD that follows moves the SP down to the requested 9600.
     EXPECT_EQ(line_.DroppedFrames(), 1);  // the first AMODE, at 9600
     EXPECT_EQ(sp_.BaudChanges(), (std::vector<int>{9600}));
+    EXPECT_EQ(TimesSent(BaudFrame(9600)), 1);
     EXPECT_EQ(line_.HostBaud(), 9600);
     EXPECT_EQ(pipe.IsSpeedSwitched(), 1);
     pipe.ClosePipe();
@@ -157,6 +184,62 @@
     // Two opens (the sense tries twice), each at 9600 and at 19200.
     EXPECT_EQ(line_.DroppedFrames(), 4);
 }
+
+// The open and close sequences at every requested speed other than the 9600 they start from.
+class LineSpeedTest : public SyncPipeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineSpeedTest, SpAt9600IsSwitchedAndBroughtBack) {
+    const int rate = GetParam();
+    QW_SyncPipe pipe(line_.DevicePath(), rate, 1);
+    Page p;
+    QW_DebugErrorMessage e = pipe.ExecuteModeSense(p.page);
+    ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
+    // The page itself came over the line at the new speed.
+    EXPECT_EQ(Bytes(p.storage.begin() + 8, p.storage.end()), Page26());
+    EXPECT_EQ(line_.HostBaud(), rate);
+    EXPECT_EQ(sp_.Baud(), rate);
+    EXPECT_EQ(pipe.IsSpeedSwitched(), 1);
+    EXPECT_EQ(TimesSent(BaudFrame(rate)), 1);
+    pipe.ClosePipe();
+    EXPECT_EQ(sp_.FrameNames(), (Names{"AMODE", "BAUD", "MODE_SEN", "BAUD", "PMODE"}));
+    EXPECT_EQ(sp_.BaudChanges(), (std::vector<int>{rate, 9600}));
+    EXPECT_EQ(line_.HostBaud(), 9600);
+    EXPECT_FALSE(sp_.InCommandMode());
+}
+
+TEST_P(LineSpeedTest, SpAlreadyAtTheRequestedSpeedGetsNoBaud) {
+    const int rate = GetParam();
+    sp_.SetBaud(rate);
+    QW_SyncPipe pipe(line_.DevicePath(), rate, 1);
+    Page p;
+    QW_DebugErrorMessage e = pipe.ExecuteModeSense(p.page);
+    ASSERT_EQ(e.IsOK(), 1) << e.GetDescription();
+    // The AMODE at 9600 goes unheard; the one at the requested speed is answered, and then there
+    // is nothing left to switch.
+    EXPECT_EQ(line_.DroppedFrames(), 1);
+    EXPECT_EQ(sp_.FrameNames(), (Names{"AMODE", "MODE_SEN"}));
+    EXPECT_EQ(TimesSent(BaudFrame(rate)), 0);
+    EXPECT_TRUE(sp_.BaudChanges().empty());
+    EXPECT_EQ(line_.HostBaud(), rate);
+}
+
+TEST_P(LineSpeedTest, PipeNotKeptOpenSwitchesAnewForEveryCommand) {
+    const int rate = GetParam();
+    QW_SyncPipe pipe(line_.DevicePath(), rate, 0);
+    Page p;
+    ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
+    EXPECT_EQ(pipe.IsClosed(), 1);
+    ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
+    // The second session opens at 9600 again and is heard at once, so the first close did bring
+    // the SP back.
+    EXPECT_EQ(line_.DroppedFrames(), 0);
+    EXPECT_EQ(sp_.FrameNames(), (Names{"AMODE", "BAUD", "MODE_SEN", "BAUD", "PMODE",
+                                       "AMODE", "BAUD", "MODE_SEN", "BAUD", "PMODE"}));
+    EXPECT_EQ(sp_.BaudChanges(), (std::vector<int>{rate, 9600, rate, 9600}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineSpeedTest, ::testing::Values(1200, 2400, 4800, 19200, 38400),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SyncPipeTest, ErrReplyToTheSenseIsTriedTwice) {
     QW_SyncPipe pipe(line_.DevicePath(), 9600, 1);
@@ -287,8 +370,10 @@
     Page p;
     ASSERT_EQ(pipe.ExecuteModeSense(p.page).IsOK(), 1);
     // Once the port is open, each supported rate takes effect on the host side of the line.
-    for (int rate : {1200, 2400, 4800, 38400}) {
+    for (int rate : kLineRates) {
         EXPECT_EQ(pipe.SetSpeed(rate).IsOK(), 1);
+        // The speed requested for the pipe stays as it was.
+        EXPECT_EQ(pipe.GetBaudRate(), 9600);
         EXPECT_EQ(line_.HostBaud(), rate);
     }
 }
